The calendar pane tests spell out the look of the active calendar three times: after the first show, after a click and after Today. Each copy repeats the bevel and the selected-day colour for all four calendars. The tests also have two separate conversions of colours into the text that day-marking expectations compare, and these could drift apart. State each of these rules once in the test file, so that a change to the active look or to the colour text is made in one place. Every existing check must stay, with the same expected values.

Three tests end a step with the same loop over the four calendars. For each index the loop compares `bevel()` with `Raised` or `Lowered`, and `selectedColor()` with `SysColor::ButtonLight` or `SysColor::ButtonFace`, depending on whether the index is the active one. The only input that differs is the number in the condition, which is 1 after the first show, 2 after the click and 1 again after Today. The rule itself is never named, and only the first copy has a comment that explains it.

The colour text has a similar problem. `mark()` defines a lambda `hex` that takes a `QColor`, and the colouring test defines another `hex` that takes a `WinColor` and converts it with `toQColor` first. Both then call `fromQColor`, mask with `0xFFFFFF` and print with `%06X`. Both callers also join two results with a slash. The string in `plainLook` is compared with what `mark()` returns, so the two formats must agree exactly, yet nothing in the code ties them together.

This matters because the copies are expectations. If the active look changes, three loops have to change in step, and a reader has to compare them to be sure that they say the same thing. If the colour format changes in one lambda only, the plain-look cases fail for a reason that has nothing to do with how the pane colours a day.

For the look of the calendars I want one fixture method, `expectOnlyActive`, which takes the index of the calendar that should look active. It belongs in the fixture because it needs the pane, and `pane()` already hands that out. At each of the three places the pane has been created before the call, so `pane()` returns the same object that the test holds as `p`. The method therefore inspects the calendars that the loops inspect today.

I considered having the method read `activeIndex()` from the pane instead of taking a parameter. That would weaken the tests: if a click left the wrong calendar active but drew it consistently, the look check would pass. With the index passed in, each test still says which calendar it expects, and the check stays independent of the pane's own idea of the active one.

For the colour text I want a free function, `lookText`, beside the other small text helper at the top of the file. It takes the foreground and the background as `QColor` and returns both in one string. A function for a single colour would remove the duplicate conversion, but it would leave the slash and the order of the two colours written at both callers. The pair is what the expectations compare, so the pair is the right unit.

`QColor` is the right parameter type because `mark()` already holds its colours that way in `cell.style`. The colouring test starts from system colours, so it calls `toQColor` itself before passing them on. That is the same conversion its lambda performs today, only moved to the call. The plain look therefore still follows whatever the theme says the window text and the button face are, as the comment above it promises.

One example shows that the text is unchanged. Take a foreground whose Windows value is 0xFFFFFF and a background whose value is 0x0000FF. Today `hex` gives `FFFFFF` and `0000FF`, and joining them gives `FFFFFF/0000FF`. `lookText` prints both values with the format `%06X/%06X` and gives the same string. The result is always 13 characters, because the mask limits each value to six digits, so it fits with its terminator in the 16-character buffer that each lambda uses now.

The click test shows the same for the look. With 2 as the active index, the present loop expects calendar 2 to be `Raised` with `ButtonLight`, and calendars 0, 1 and 3 to be `Lowered` with `ButtonFace`. `expectOnlyActive(2)` computes the same condition for each index and makes the same eight comparisons. A call with 1 gives the expectations of the other two tests, where calendar 1 is the raised one.

Failure messages deserve some care, because a shared check reports the line inside the method rather than the line in the test. I keep `SCOPED_TRACE(i)` in the loop, so that the calendar index still appears with a failure. Each of the three tests needs the check only once, so the test's name is enough to tell which call failed, and no extra trace is needed at the call. I also keep `EXPECT_EQ` rather than a fatal assertion, so one wrong calendar does not hide the state of the others and the test goes on to its later checks.

The special answers of `mark()` should not move into the text function. Answering `nothing` when `defaultDraw` is cleared, and `control` when both sentinel colours come back, are decisions about a drawn cell, and `plainLook` has no use for them. They stay in front of the conversion. The explanations do need to move: the remark about the low 24 bits goes with `lookText`, and the description of the raised calendar goes with the fixture method, where it can also say what the other three calendars look like.

No new test case is needed, since this only reorganises existing expectations and the program's behaviour is not touched. The existing cases pin down what matters: the first show, the click and Today exercise the look with two different active indices, and the colouring cases compare `plainLook` with what `mark()` answers. The checks around the three loops, such as the count of activations and the dates shown, stay where they are because they differ from test to test.

@@ -48,6 +48,16 @@
 std::string text(DateSerial d) {
     const CivilDate c = decodeDate(d);
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// Writes a cell's two colours as "foreground/background", each as a Windows value in six hex
+// digits, the form the day-marking expectations use. Only the low 24 bits are printed, so a
+// value of 0x00ABCDEF reads ABCDEF.
+std::string lookText(const QColor& fore, const QColor& back) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X/%06X", fromQColor(fore) & 0xFFFFFF,
+                  fromQColor(back) & 0xFFFFFF);
+    return std::string(buf);
 }
 
 // The program's state at 9:00 on Saturday 1 January 2000, with tasks and holidays put
@@ -157,14 +167,22 @@
             return "nothing";
         if (cell.style.fore == sentinel.fore && cell.style.back == sentinel.back)
             return "control";
-        auto hex = [](const QColor& q) {
-            char buf[16];
-            // Only the low 24 bits are printed, as six hex digits, so a value of 0x00ABCDEF reads
-            // ABCDEF.
-            std::snprintf(buf, sizeof buf, "%06X", fromQColor(q) & 0xFFFFFF);
-            return std::string(buf);
-        };
-        return hex(cell.style.fore) + "/" + hex(cell.style.back);
+        return lookText(cell.style.fore, cell.style.back);
+    }
+
+    // Checks that calendar `active` alone has the active look: it is raised and draws its
+    // selected day in the light button colour, while the other three are lowered and draw
+    // theirs in button face. The index is the test's own expectation, not read from the pane.
+    void expectOnlyActive(int active) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const MonthView* cal = pane().calendar(i);
+            const bool isActive = i == active;
+            EXPECT_EQ(cal->bevel(),
+                      isActive ? MonthView::Bevel::Raised : MonthView::Bevel::Lowered);
+            EXPECT_EQ(cal->selectedColor(),
+                      isActive ? SysColor::ButtonLight : SysColor::ButtonFace);
+        }
     }
 
     test::TempDir dir_;
@@ -191,15 +209,7 @@
     EXPECT_EQ(p.nav()->date(), encodeDateTime(2000, 1, 1, 9, 0));
     // Showing the pane also fills the day view with today's task.
     EXPECT_EQ(state_->store().gridDay().cell(DayCol::What, 1), "Standup");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Only the active calendar is raised and draws its selected day in the light button
-        // colour.
-        EXPECT_EQ(p.calendar(i)->bevel(),
-                  i == 1 ? MonthView::Bevel::Raised : MonthView::Bevel::Lowered);
-        EXPECT_EQ(p.calendar(i)->selectedColor(),
-                  i == 1 ? SysColor::ButtonLight : SysColor::ButtonFace);
-    }
+    expectOnlyActive(1);
 }
 
 TEST_F(CalendarPaneTest, EveryActiveCalendarAnchorsFourConsecutiveMonths) {
@@ -271,13 +281,7 @@
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toInt(), day(2000, 2, 10));
     EXPECT_EQ(activated.count(), 1);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.calendar(i)->bevel(),
-                  i == 2 ? MonthView::Bevel::Raised : MonthView::Bevel::Lowered);
-        EXPECT_EQ(p.calendar(i)->selectedColor(),
-                  i == 2 ? SysColor::ButtonLight : SysColor::ButtonFace);
-    }
+    expectOnlyActive(2);
     // Activation moves no other calendar.
     EXPECT_EQ(shownDates(),
               (std::vector<std::string>{"1999-12-1", "2000-1-1", "2000-2-10", "2000-3-1"}));
@@ -323,13 +327,7 @@
     EXPECT_EQ(p.selectedDate(), state_->clock().now());
     EXPECT_EQ(shownDates(),
               (std::vector<std::string>{"1999-12-1", "2000-1-1", "2000-2-1", "2000-3-1"}));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.calendar(i)->bevel(),
-                  i == 1 ? MonthView::Bevel::Raised : MonthView::Bevel::Lowered);
-        EXPECT_EQ(p.calendar(i)->selectedColor(),
-                  i == 1 ? SysColor::ButtonLight : SysColor::ButtonFace);
-    }
+    expectOnlyActive(1);
     // Already on now: the day view is refilled all the same.
     state_->store().gridDay().setCell(DayCol::What, 1, "stale");
     p.today();
@@ -391,12 +389,8 @@
     state_->store().setFilter(
         [](const std::string&, const std::string& cat) { return cat != "Secret"; });
     // The plain look is button face with window text, whatever the theme says they are.
-    const auto hex = [](WinColor c) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%06X", fromQColor(toQColor(c)) & 0xFFFFFF);
-        return std::string(buf);
-    };
-    const std::string plainLook = hex(SysColor::WindowText) + "/" + hex(SysColor::ButtonFace);
+    const std::string plainLook =
+        lookText(toQColor(SysColor::WindowText), toQColor(SysColor::ButtonFace));
 
     // Reading the first row, an open task outranks both done tasks and a holiday on its day, and
     // hidden tasks count for nothing, so 17 January shows only its holiday. With not-done
